Removing lines from a text file with file_str can end the whole process. If writing a kept line to the temporary copy fails, for example on a full disk, the program exits on the spot, although file_str promises to return 1 on failure. Prepending under the same conditions returns 1. Please make a failed write during removal behave like a failed write during prepending: report the message, leave the original file as it was, clean up the temporary copy and return 1. The handling of the temporary copy should be shared by prepending and removing. Successful results and message texts stay as they are.

The fault is in removeLines. When fwrite stores fewer bytes than the line has, the function unlinks the copy and calls report_message with status 1. A non-zero status ends the process, so no return statement follows in that block. The declared contract of file_str is 0 on success and 1 on failure, and callers rely on it: the user management code, for one, compares the result of a removal from the ftpusers file with 0 and has its own branch for failure. That branch never runs if the process is already gone.

prependLines treats the same event differently. When one of its writes fails, it reports with status 0, closes both streams, unlinks the copy and returns 1. The two functions do almost the same job: both build the name of the copy, call openRewrite, fill the copy, call finishRewrite and rename the result over the original. They differ in how the copy is filled and in the wording used when rename fails.

The cause is that each function carries its own version of this sequence, including the cleanup. prependLines spells out the two fclose calls and the unlink twice, once per loop. removeLines has only the unlink and leaves the rest to the exit. Changing the status from 1 to 0 is not enough, because the loop would then carry on and write the next line to a copy that has already been unlinked. A proper local repair would need a third copy of the cleanup block.

I prefer to give the sequence one owner. rewriteFile opens the pair of streams, calls a fill callback, finishes the copy and renames it. If the callback returns false, rewriteFile closes both streams, unlinks the copy and returns 1. prependLines and removeLines then only produce content: they take the open streams and return a bool. A write failure in either of them leads to the same cleanup, so the two operations cannot drift apart in this respect again.

A small struct whose destructor closes the streams and unlinks the copy would also work. It would need state to know which stream is already closed, because finishRewrite takes over both of them, and whether the copy still exists after the rename. It would also mean changing the signatures of openRewrite and finishRewrite. A function with a callback leaves both helpers alone and needs no such state, since each step is either before or after the callback.

Take a file of 20,000 lines with 10 bytes each, of which one line is to be removed, on a file system with room for only about 100,000 more bytes. The stdio buffer is probably a few kilobytes, so some fwrite in the middle of the loop returns less than 10. Under the present lines the copy is unlinked, the message "cannot write a line to" with the name of the copy appears, and the process ends with status 1.

With the new lines the same fwrite also returns less than 10 and the same message appears, this time with status 0. removeLines frees its line buffer and returns false. rewriteFile closes both streams, unlinks the copy and returns 1, which editLocked passes on. The original is still complete, because nothing but the rename replaces it, and the rename is not reached.

With a very small file the outcome is probably different today. All kept lines fit into the stdio buffer, so the error shows up only when finishRewrite completes the copy, and removeLines already returns 1 if finishRewrite fails. Whether a full disk kills the process therefore depends on the size of the file, which is a poor thing for a caller to depend on. After the change both sizes end in the result 1.

Successful runs give the same content as before. Prepending "alpha" to a file that holds "beta\n" yields "alpha\nbeta\n" under the present and the new lines, because the two loops of prependLines keep their order and their calls. Removing "beta" from "alpha\nbeta\n" leaves "alpha\n" in both cases, since the loop condition and the lineMatches test are not touched.

The rename messages need some care because they differ by operation. Prepending prints "Unable to rename file" with the name of the copy to standard error. FILE_STR_REMOVE goes through report_message with "Error while rename file" and the original path, while FILE_STR_REMOVE_MATCH prints that wording to standard error with the name of the copy. I pass the operation to rewriteFile and choose among the three there, so each text and each destination stays what it is now.

The order of reporting and cleanup matters as well. strerror(errno) has to be evaluated before fclose and unlink, as either may overwrite errno. The callbacks therefore report before they return false, and rewriteFile cleans up afterwards. In the rename branch the message likewise comes before the unlink. The write message in removeLines has no strerror of its own, but report_message adds the system error when errno is set, so it too has to come before free.

The line buffer of getline needs attention now that the function can return from inside the loop. As long as the process ended there, nobody had to free it. With an early return it would leak on each failed removal, so the failure branch frees it, and the comment beside the normal free has to mention both places. The message can use tmp directly, since tmp is the path with ".tmp" appended and the resulting text is identical.

In editLocked the two rewriting operations now call rewriteFile with a lambda that forwards to prependLines or removeLines. This is a place where the operation, the lines and the kind come together, so the lambdas capture them there and the fill functions need no knowledge of the path or of the stat result. Appending does not use a temporary copy at all and keeps its own call to appendLines.

A test can force the failure without a full disk. A child process can ignore SIGXFSZ and set RLIMIT_FSIZE below the size of a file that is much larger than the stdio buffer, then call file_str with FILE_STR_REMOVE. It should pin down that the call returns 1, that the original has its old content and that no ".tmp" file remains. A following open_locked_nowait on the same path in that child should also get a descriptor above 0, which shows that the lock was released through the normal return. The same test with FILE_STR_PREPEND guards the shared path from the other side.

@@ -380,23 +380,49 @@
     return finishTemp(out, tmp) == 0;
 }
 
-// Puts the given lines into the temporary copy first, then the old content, then renames the copy
-// over the original. Returns 0 or 1; on failure the original is untouched, since it is only read
-// until the rename.
-int prependLines(const char* path, const char* const* lines, const struct stat& st)
+// Rewrites `path` through its temporary copy: `fill(in, out, tmp)` reads the original and writes
+// the new content. When it fails, it returns false after a message and leaves both streams and the
+// copy to this function. Returns 0 or 1; on failure the original is untouched, since it is only
+// read until the rename. `operation` only selects the message for a failed rename.
+template <class Fill>
+int rewriteFile(const char* path, int operation, const struct stat& st, Fill fill)
 {
     std::string tmp = std::string(path) + ".tmp";
     FILE* in;
     FILE* out;
     if (!openRewrite(path, tmp, st, &in, &out))
         return 1;
+    if (!fill(in, out, tmp)) {
+        fclose(in);
+        fclose(out);
+        unlink(tmp.c_str());
+        return 1;
+    }
+    if (!finishRewrite(path, in, out, tmp))
+        return 1;
+    // rename replaces the name in one step, so a reader opening the path gets either the old file
+    // or the complete new one.
+    if (rename(tmp.c_str(), path) != 0) {
+        if (operation == FILE_STR_REMOVE)
+            report_message(0, 0, "Error while rename file %s: %s\n", path, strerror(errno));
+        else
+            fprintf(stderr, "%s file %s: %s\n",
+                    operation == FILE_STR_ADD ? "Unable to rename" : "Error while rename", tmp.c_str(),
+                    strerror(errno));
+        unlink(tmp.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the given lines to the temporary copy first, then the old content. `tmp` is the name of
+// the copy for the messages. False after a message when a write fails.
+bool prependLines(FILE* in, FILE* out, const std::string& tmp, const char* const* lines)
+{
     for (const char* const* line = lines; *line; ++line) {
         if (!writeLineWithLf(out, *line)) {
             report_message(0, 0, "Unable to fputs to file %s: %s\n", tmp.c_str(), strerror(errno));
-            fclose(in);
-            fclose(out);
-            unlink(tmp.c_str());
-            return 1;
+            return false;
         }
     }
     // Byte for byte, so that nothing in the file (a NUL included) is lost.
@@ -405,22 +431,10 @@
     while ((n = fread(piece, 1, sizeof piece, in)) > 0) {
         if (fwrite(piece, 1, n, out) != n) {
             report_message(0, 0, "Unable to fputs to file %s: %s\n", tmp.c_str(), strerror(errno));
-            fclose(in);
-            fclose(out);
-            unlink(tmp.c_str());
-            return 1;
-        }
-    }
-    if (!finishRewrite(path, in, out, tmp))
-        return 1;
-    // rename replaces the name in one step, so a reader opening the path gets either the old file
-    // or the complete new one.
-    if (rename(tmp.c_str(), path) != 0) {
-        fprintf(stderr, "Unable to rename file %s: %s\n", tmp.c_str(), strerror(errno));
-        unlink(tmp.c_str());
-        return 1;
-    }
-    return 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds lines to the file itself, without a temporary copy, and creates it if needed. `st` has
@@ -464,13 +478,9 @@
 
 // Copies the file without the lines that match, reading whole lines however
 // long they are: a chunk of a long line must never be taken for a line.
-int removeLines(const char* path, const char* const* lines, int operation, int kind, const struct stat& st)
-{
-    std::string tmp = std::string(path) + ".tmp";
-    FILE* in;
-    FILE* out;
-    if (!openRewrite(path, tmp, st, &in, &out))
-        return 1;
+// False after a message when a write to the copy `tmp` fails.
+bool removeLines(FILE* in, FILE* out, const std::string& tmp, const char* const* lines, int operation, int kind)
+{
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -481,24 +491,15 @@
         if (lineMatches(line, static_cast<size_t>(length), lines, operation, kind))
             continue;
         if (fwrite(line, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length)) {
-            unlink(tmp.c_str());
-            report_message(1, 0, "cannot write a line to %s.tmp", path);
-        }
-    }
-    // getline reuses and enlarges this one buffer for the whole loop, so it is freed once, after
-    // the last line.
+            report_message(0, 0, "cannot write a line to %s", tmp.c_str());
+            free(line);
+            return false;
+        }
+    }
+    // getline reuses and enlarges this one buffer for the whole loop, so it is freed once: here
+    // after the last line, or above when a write fails.
     free(line);
-    if (!finishRewrite(path, in, out, tmp))
-        return 1;
-    if (rename(tmp.c_str(), path) != 0) {
-        if (operation == FILE_STR_REMOVE)
-            report_message(0, 0, "Error while rename file %s: %s\n", path, strerror(errno));
-        else
-            fprintf(stderr, "Error while rename file %s: %s\n", tmp.c_str(), strerror(errno));
-        unlink(tmp.c_str());
-        return 1;
-    }
-    return 0;
+    return true;
 }
 
 // Chooses the edit and expects the caller to hold the lock. Operations it does not know, and
@@ -516,13 +517,17 @@
     switch (operation) {
     case FILE_STR_ADD:
         if (kind == FILE_STR_PREPEND)
-            return prependLines(path, lines, st);
+            return rewriteFile(path, operation, st, [&](FILE* in, FILE* out, const std::string& tmp) {
+                return prependLines(in, out, tmp, lines);
+            });
         if (kind == FILE_STR_APPEND)
             return appendLines(path, lines, existed, st);
         return 0;
     case FILE_STR_REMOVE:
     case FILE_STR_REMOVE_MATCH:
-        return removeLines(path, lines, operation, kind, st);
+        return rewriteFile(path, operation, st, [&](FILE* in, FILE* out, const std::string& tmp) {
+            return removeLines(in, out, tmp, lines, operation, kind);
+        });
     default:
         return 0;
     }
